The label matcher tests leave several scoring rules open. A field with more than one hint is not scored. The comment on whole-vector norms is backed by a vector whose extra component is 0, so it proves nothing. The duplicate-name case would also pass if the lower score won. Please make the tests settle these rules, and also that every receipt field gets a score from 0 to 1, that the larger of cosine and lexical score counts, that a null embedding works, and that the best match follows word vectors. The matcher itself must not change.

The matcher's contract is short: a field's lexical score is its best similarity with one of its hints, the full score is the larger of that and the best hint-vector cosine, and `best` returns the top entry. Several present checks pass under this contract, but they would also pass under a different rule. I want inputs for which the right rule and the plausible wrong rule give different numbers.

The clearest example is the cosine check for "Sum". Its comment says that the norms run over each whole vector, and the fake embedding gives [1, 0, 0] for "sum" and [1, 0] for "total". The component past the common length is 0, so the norm of "sum" is 1 whether it is taken over three components or over two. The cosine is 1.0 either way, and the second half of the comment is untested.

A word with a non-zero third component separates the two readings. I give "gross" the vector [1, 0, 1]. Its dot product with [1, 0] over the common length is 1, its whole norm is sqrt(2), and the norm of "total" is 1, so the expected score is 1/sqrt(2), about 0.7071. If the norms were cut to the common length, the score would be 1.0. This expectation rests on what the existing comment states about the implementation, so it is the one value I would check first against the body of `cosine`.

The duplicate-name case has a similar weakness. The field "x" with the hint "total" comes first and the plain "x" second, and the label "total" must score 0.0. That fits the rule in the comment, that the later field's entry survives, but it also fits a rule that keeps the lower score. With the two fields swapped, the later one carries the matching hint, so the same label must score 1.0. A lower-score rule would still give 0.0 there, and a first-field rule already fails the present order.

Several hints on one field need a test of their own, because the best-of-hints rule is the core of lexical scoring and `similarity` compares with a single hint. I use the hints "total" and "tax" in both orders, so neither the first nor the last hint can win by position. "TOTAL:" and "Tax" must both score 1.0 in each order. "Sales Tax" must score 0.5: it shares one of its two words with "tax" and none with "total", so an average over the hints would give 0.25. "Total Tax" shares one word with each hint, so the maximum is 0.5, while a sum would give 1.0.

One detail could spoil these checks. A field without hints is matched by its own name, as the comment above `similarity` says, but I do not want to assume whether the name also takes part when hints are given. The small helper `hinted` therefore names the field after its first hint. Whichever way the matcher treats the name, the set of compared texts is the same, and the expected values hold. It also gives each test an obvious key for looking up the score.

The receipt schema test counts 21 entries but does not tie them to the schema's names. A result with 21 wrong keys would pass the count. I walk through `fieldNames()` and require each name to be present, with a score between 0 and 1, which is the range the header promises. I keep the exact size check, because together they exclude both missing and surplus entries. I do not list expected scores per field, since that would tie this test to the wording of the built-in hints.

The combination of cosine and lexical score needs cases in which the two disagree. The word "zero" has a zero vector, so its cosine is 0 even against itself, while the identical text gives a lexical score of 1.0, and the full score must be 1.0. In the other direction I add "refund" with [-1, 0], whose cosine with "total" is -1. The larger value is then the lexical score, so I compare `scores` with `lexicalScores` for that label. This avoids a separate assumption about how similar the two words look.

Vectors also have to be compared per hint. With the hints "whole" and "total", the vectors are [0, 1] and [1, 0], and the label "Sum" has cosine 0 with the first and 1 with the second. The score must be 1.0. An implementation that averaged the hint vectors first would get 1/sqrt(2), so the case excludes that shortcut. Placing "whole" first also ensures that stopping at the first hint fails.

The two-argument constructor accepts a null embedding, and callers may rely on that. With `nullptr`, "Sum" against "total" must score 0.0, because the fake vectors that gave it 1.0 are absent, and "Totals" must keep its lexical 0.9. The first value shows that no vector is used, and the second shows that scoring still works instead of just returning zeros.

For `best`, I want a winner that only the vectors can produce. In a schema of "tax" and "total", the label "Sum" has no lexical match with "total", but the fake embedding gives it cosine 1.0 there, so `best` must return "total" with 1.0. The header reserves an empty result for an empty schema, so the label "$" must still give an entry, with score 0.0. I do not assert which field that entry names, because both tie at 0 and the result is a hash with no promised order.

I considered replacing the chain of comparisons in `FakeEmbedding` with a table, but two more words do not justify it, and the existing vectors stay as they are for the checks that use them. New words are safer than changing "sum", because the neighbouring average of "sum whole" depends on that vector. The production code and its headers need no change. I use exact comparison where a value is 0 by definition, and `EXPECT_DOUBLE_EQ` where a square root is involved.

@@ -12,6 +12,12 @@
 {
     return NelkaField{name, NelkaFieldType::text, std::move(hints), NelkaFieldRole::any, false, std::nullopt,
                       false};
+}
+
+// A field named by its first hint, so its name is no further text to match.
+NelkaSchema hinted(const QStringList &hints)
+{
+    return NelkaSchema{{named(hints.first(), hints)}, {}};
 }
 
 // The hint is the field's own name, so the score is its lexical similarity alone.
@@ -46,11 +52,33 @@
         EXPECT_DOUBLE_EQ(similarity(c.label, c.hint), c.expected) << c.label << " / " << c.hint;
 }
 
+TEST(NelkaLabelMatcher, TakesTheBestOfSeveralHints)
+{
+    const QStringList totalFirst{QStringLiteral("total"), QStringLiteral("tax")};
+    const QStringList taxFirst{QStringLiteral("tax"), QStringLiteral("total")};
+    for (const auto &hints : {totalFirst, taxFirst}) {
+        const NelkaLabelMatcher m(hinted(hints));
+        const auto score = [&](const QString &label) { return m.lexicalScores(label).value(hints.first()); };
+        // A full match counts wherever its hint stands in the list.
+        EXPECT_DOUBLE_EQ(score(QStringLiteral("TOTAL:")), 1.0);
+        EXPECT_DOUBLE_EQ(score(QStringLiteral("Tax")), 1.0);
+        // A partial match is neither averaged with the other hint's score nor added to it.
+        EXPECT_DOUBLE_EQ(score(QStringLiteral("Sales Tax")), 0.5);
+        EXPECT_DOUBLE_EQ(score(QStringLiteral("Total Tax")), 0.5);
+    }
+}
+
 TEST(NelkaLabelMatcher, ScoresEveryFieldAndPicksBest)
 {
     const NelkaLabelMatcher m(NelkaSchema::receipts());
     const auto scores = m.lexicalScores(QStringLiteral("Sub-Total:"));
     EXPECT_EQ(scores.size(), 21);
+    const QStringList names = NelkaSchema::receipts().fieldNames();
+    for (const auto &name : names) {
+        EXPECT_TRUE(scores.contains(name)) << name.toStdString();
+        EXPECT_GE(scores.value(name), 0.0) << name.toStdString();
+        EXPECT_LE(scores.value(name), 1.0) << name.toStdString();
+    }
     EXPECT_EQ(scores.value(QStringLiteral("subtotal")), 1.0);
     // Without vectors the full scoring is the lexical one.
     EXPECT_EQ(m.scores(QStringLiteral("Sub-Total:")), scores);
@@ -68,6 +96,10 @@
     const auto t = twice.lexicalScores(QStringLiteral("total"));
     EXPECT_EQ(t.size(), 1);
     EXPECT_EQ(t.value(QStringLiteral("x")), 0.0);
+    // Swapped, the later one has the higher score: the order decides, not the lower score.
+    const NelkaLabelMatcher swapped(
+        NelkaSchema{{named(QStringLiteral("x")), named(QStringLiteral("x"), {QStringLiteral("total")})}, {}});
+    EXPECT_EQ(swapped.lexicalScores(QStringLiteral("total")).value(QStringLiteral("x")), 1.0);
 
     const NelkaLabelMatcher empty(NelkaSchema{});
     EXPECT_TRUE(empty.lexicalScores(QStringLiteral("total")).isEmpty());
@@ -84,6 +116,10 @@
             return QList<double>{1, 0};
         if (word == QLatin1String("whole"))
             return QList<double>{0, 1};
+        if (word == QLatin1String("gross"))
+            return QList<double>{1, 0, 1};
+        if (word == QLatin1String("refund"))
+            return QList<double>{-1, 0};
         if (word == QLatin1String("zero"))
             return QList<double>{0, 0};
         return std::nullopt;
@@ -94,8 +130,11 @@
 {
     const NelkaLabelMatcher m(NelkaSchema{{named(QStringLiteral("total"))}, {}},
                               std::make_shared<FakeEmbedding>());
-    // "sum" alone: cosine with [1, 0] over the common length, norms over each whole vector.
+    // "sum" alone: cosine with [1, 0] over the common length.
     EXPECT_DOUBLE_EQ(m.scores(QStringLiteral("Sum")).value(QStringLiteral("total")), 1.0);
+    // "gross": the norms run over each whole vector, so the 1 past the common length counts.
+    EXPECT_DOUBLE_EQ(m.scores(QStringLiteral("gross")).value(QStringLiteral("total")),
+                     1.0 / std::sqrt(2.0));
     // "sum whole": mean of [1,0,0] and [0,1] cut to [0.5, 0.5]: cosine 1/sqrt(2).
     EXPECT_DOUBLE_EQ(m.scores(QStringLiteral("sum whole")).value(QStringLiteral("total")),
                      1.0 / std::sqrt(2.0));
@@ -108,4 +147,39 @@
     EXPECT_EQ(WordEmbedding::english()->vector(QStringLiteral("total")), std::nullopt);
 }
 
+TEST(NelkaLabelMatcher, TakesTheLargerOfCosineAndLexicalScore)
+{
+    const QString total = QStringLiteral("total");
+    const QString whole = QStringLiteral("whole");
+    const QString zero = QStringLiteral("zero");
+    const auto words = std::make_shared<FakeEmbedding>();
+    // The zero vector has cosine 0 even with itself; the equal text still scores 1.
+    const NelkaLabelMatcher same(hinted({zero}), words);
+    EXPECT_EQ(same.scores(zero).value(zero), 1.0);
+    // Opposite vectors have cosine -1: the lexical score is the larger.
+    const NelkaLabelMatcher one(hinted({total}), words);
+    EXPECT_EQ(one.scores(QStringLiteral("refund")), one.lexicalScores(QStringLiteral("refund")));
+    // Of several hints the closest vector counts, not their mean.
+    const NelkaLabelMatcher two(hinted({whole, total}), words);
+    EXPECT_DOUBLE_EQ(two.scores(QStringLiteral("Sum")).value(whole), 1.0);
+    // A null embedding leaves the lexical score alone.
+    const NelkaLabelMatcher none(hinted({total}), nullptr);
+    EXPECT_EQ(none.scores(QStringLiteral("Sum")).value(total), 0.0);
+    EXPECT_DOUBLE_EQ(none.scores(QStringLiteral("Totals")).value(total), 0.9);
+}
+
+TEST(NelkaLabelMatcher, BestFollowsTheVectors)
+{
+    const NelkaLabelMatcher m(NelkaSchema{{named(QStringLiteral("tax")), named(QStringLiteral("total"))}, {}},
+                              std::make_shared<FakeEmbedding>());
+    const auto best = m.best(QStringLiteral("Sum"));
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->first, QStringLiteral("total"));
+    EXPECT_DOUBLE_EQ(best->second, 1.0);
+    // A label that matches nothing still has a best entry, with score 0.
+    const auto unmatched = m.best(QStringLiteral("$"));
+    ASSERT_TRUE(unmatched);
+    EXPECT_EQ(unmatched->second, 0.0);
+}
+
 } // namespace
